The faultmark tests check a printed page for its size, its title and, in one case, for some ink from a text below the box. None of them checks that a picture reaches the page, so a print that lost or shifted the picture would pass. Pictures are also checked only in panes of 200 by 100, because the picture check assumes that size. Please cover pictures on printed pages, including one that stands below the visible part of the box, and pictures in boxes of other sizes. Every existing check should stay as strict as it is.

The picture check of this fixture, `expect_picture`, probes two points inside the corners of a picture, looks for blank pixels just outside its edges, and compares the number of coloured pixels with the area the picture should cover. That is a strict check, but its comment says that it works on a 200 by 100 pane, and the arithmetic agrees: `inside` clips the rectangle against the literals 197 and 97. The counting helper `coloured`, on the other hand, already takes its limits from the `Shot` it receives.

The pages are checked much more loosely. `printed_height` subtracts 16 from the job's height, and `ATallerContentShowsMarksBelowTheBox` reads the page image and asks only for some ink where a text should stand. That tells me that the content begins 16 rows down the page and is drawn at its own scale. It does not tell me that a picture arrives there, with the right colour, at the right place and at full size.

The two gaps have one cause. The strict check cannot look at anything but a 200 by 100 pane whose content starts at row 0. A yellow picture of 30 by 30 at (240, 80) in a 300 by 120 box shows this. Its right edge, 270, is clipped to 197, which gives a width of -43. Its bottom edge, 110, is clipped to 97, which gives a height of 17. The expected count becomes -731, although the picture covers 900 pixels. The check would fail on a correct pane.

With the limits taken from the shot, the same example has a right limit of 297 and a bottom limit of 117. Neither clips the picture, so the expected count is 30 times 30, or 900. For a 200 by 100 shot the limits come out as 197 and 97 again, so the existing calls keep the numbers they have today.

A page needs one more thing, which is the row where its content starts. I give `expect_picture` and `coloured` a last parameter `top` with the default 0. The coordinates a test passes remain content coordinates, and `top` is added only when a pixel is read. A table can therefore state one position and use it for both the pane and the page. The default leaves every present call as it is written.

The alternative is to let each test add 16 to `y` itself. That would be enough for the probes, but not for the count, because `coloured` would start at row 3 and include whatever the caption band holds. I would rather not assume what a page printed without a caption shows in that band. Starting the count below the band keeps the check about the picture, and `printed_height` still pins down the size of the page.

The number 16 now matters in several places, so it gets a name, `CAPTION_ROWS`, beside the colours. `printed_height` and the existing test for the text below the box use it too. Reading the page image becomes a small helper, `printed_page`, which returns the page of the job that `printed_height` has just run. It does not print by itself, so a test checks the height first and then looks at that same page.

The margin of 3 pixels that keeps the frame out of the count stays on all sides, and on a page it is measured from the start of the content. Whether a page shows the box's frame is something I do not need to settle, since those pixels are ignored either way. The pictures I choose lie clear of the margin, so their full area is counted and every outside probe is made.

The first new test is a table of boxes of 200 by 100, 300 by 120 and 120 by 60. It uses the red, blue and green pictures of the resource file and the yellow image file. Some are centred and some stand at the pen. A centred red picture of 60 by 30 in the 300 by 120 box belongs at (120, 45), since (300 - 60) / 2 is 120 and (120 - 30) / 2 is 45. Each case paints the pane, checks it, prints, and expects the picture at the same content position on the page. All differences between box and picture sizes are even, so rounding does not enter into it.

The second new test covers what a pane alone cannot show. The pen goes to (100, 250), the blue picture of 40 by 20 is loaded, and then the content height becomes 300. This follows the order the existing text test uses, where the mark is also made before the content grows. The page is then 316 rows high, and the bottom limit in content rows is 316 - 16 - 3, or 297. The picture ends at row 270, so 800 coloured pixels are expected. I take it that a picture survives the change of height as the text does.

Failures should be easy to place. The labels of the table name the last message and the size of the box, and the page check adds that it concerns the page. `ASSERT_EQ` on the printed height comes before the job is read, so a print that does not happen ends the new tests instead of dereferencing a missing job. The table also expects an empty console, because a file that failed to load would probably report itself there.

I leave two things out on purpose. I do not check how the caption looks in its band, because nothing here fixes its font or position. I also do not test pictures larger than the box, because how centring treats them is not something these lines settle. The existing text check keeps its exact region and its condition, and only its way of naming the band changes.

@@ -14,6 +14,9 @@
     double r, g, b;
 };
 const Rgb RED = {1, 0, 0}, BLUE = {0, 0, 1}, GREEN = {0, 1, 0}, YELLOW = {1, 1, 0};
+
+// The height of the caption band of a printed page; the content starts below it.
+const long CAPTION_ROWS = 16;
 
 class FaultmarkTest : public ExerciseBoxTest {
 protected:
@@ -35,14 +38,15 @@
         host_run_pending(0);
     }
 
-    // The picture of a colour fills exactly (x, y, w, h) of a 200 by 100 pane: probed inside its corners and just
-    // outside its edges, and, when it is `alone` in the pane, counted. The box's frame covers the pane's outermost
+    // The picture of a colour fills exactly (x, y, w, h) of the content: probed inside its corners and just
+    // outside its edges, and, when it is `alone` in the content, counted. The content starts at row `top` of the
+    // shot: 0 for a painted pane, CAPTION_ROWS for a printed page. The box's frame covers the pane's outermost
     // pixels.
     static void expect_picture(const Shot &s, long x, long y, long w, long h, Rgb c, const std::string &label,
-                               bool alone = true)
+                               bool alone = true, long top = 0)
     {
         for (auto p : {std::make_pair(x + 1, y + 1), std::make_pair(x + w - 1, y + h - 1)}) {
-            t_jrgba got = s.rgba(p.first, p.second);
+            t_jrgba got = s.rgba(p.first, top + p.second);
             EXPECT_NEAR(got.red, c.r, 0.02) << label << " at " << p.first << "," << p.second;
             EXPECT_NEAR(got.green, c.g, 0.02) << label << " at " << p.first << "," << p.second;
             EXPECT_NEAR(got.blue, c.b, 0.02) << label << " at " << p.first << "," << p.second;
@@ -50,19 +54,20 @@
         for (auto p : {std::make_pair(x - 1, y + h / 2), std::make_pair(x + w, y + h / 2),
                        std::make_pair(x + w / 2, y - 1), std::make_pair(x + w / 2, y + h)})
             if (p.first >= 3 && p.second >= 3) {
-                EXPECT_TRUE(s.blank(p.first, p.second)) << label << " outside at " << p.first << "," << p.second;
+                EXPECT_TRUE(s.blank(p.first, top + p.second)) << label << " outside at " << p.first << "," << p.second;
             }
-        long inside = (std::min(x + w, 197L) - std::max(x, 3L)) * (std::min(y + h, 97L) - std::max(y, 3L));
+        const long right = s.width() - 3, bottom = s.height() - top - 3;
+        long inside = (std::min(x + w, right) - std::max(x, 3L)) * (std::min(y + h, bottom) - std::max(y, 3L));
         if (alone) {
-            EXPECT_EQ(coloured(s), inside) << label;
+            EXPECT_EQ(coloured(s, top), inside) << label;
         }
     }
 
-    // Pixels inside the frame that are not white.
-    static long coloured(const Shot &s)
+    // Pixels inside the frame, from row `top` of the shot on, that are not white.
+    static long coloured(const Shot &s, long top = 0)
     {
         long n = 0;
-        for (long py = 3; py < s.height() - 3; py++)
+        for (long py = top + 3; py < s.height() - 3; py++)
             for (long px = 3; px < s.width() - 3; px++)
                 n += !s.blank(px, py);
         return n;
@@ -74,8 +79,11 @@
         host_print_clear();
         send(x, "print");
         host_run_pending(0);
-        return host_print_count() == 1 ? host_print_get(0)->height - 16 : -1;
-    }
+        return host_print_count() == 1 ? host_print_get(0)->height - CAPTION_ROWS : -1;
+    }
+
+    // The page printed_height printed last, caption band included.
+    static Shot printed_page() { return Shot(host_surface_read_file(host_print_get(0)->image)); }
 };
 
 // ----- class and life -----
@@ -399,9 +407,16 @@
     void *x = box("@patching_rect 0 0 200 100 @vscroll 1");
     sendall(x, {"moveto 10 250", "text XX", "height 300"});
     EXPECT_EQ(printed_height(x), 300);
-    Shot page(host_surface_read_file(host_print_get(0)->image));
-    // below the 16-pixel caption band
-    EXPECT_GT(page.inked(10, 16 + 240, 30, 16 + 251), 0);
+    EXPECT_GT(printed_page().inked(10, CAPTION_ROWS + 240, 30, CAPTION_ROWS + 251), 0);
+}
+
+TEST_F(FaultmarkTest, ATallerContentPrintsThePictureBelowTheBox)
+{
+    void *x = box();
+    sendall(x, {"moveto 100 250", "read answer-pictures.xml", "resource 3"});
+    sendall(x, {"height 300"});
+    ASSERT_EQ(printed_height(x), 300);
+    expect_picture(printed_page(), 100, 250, 40, 20, BLUE, "below the box", true, CAPTION_ROWS);
 }
 
 // ----- mouse -----
@@ -448,6 +463,37 @@
     EXPECT_EQ(console_lines(), Lines{"error kvo.faultmark: unable to print"});
 }
 
+TEST_F(FaultmarkTest, ThePageShowsThePictureWhereThePaneDoes)
+{
+    const struct {
+        long width, height; // of the box
+        Lines messages;
+        long x, y, w, h;
+        Rgb colour;
+    } cases[] = {
+        // centred: ((width - w) / 2, (height - h) / 2)
+        {200, 100, {"center 1", "read answer-pictures.xml", "resource 3"}, 80, 40, 40, 20, BLUE},
+        {300, 120, {"center 1", "read answer-pictures.xml", "resource 0"}, 120, 45, 60, 30, RED},
+        {300, 120, {"center 1", "read answer-pictures.xml", "resource -128"}, 125, 55, 50, 10, GREEN},
+        {120, 60, {"center 1", "import answer.png"}, 45, 15, 30, 30, YELLOW},
+        // at the pen
+        {200, 100, {"moveto 100 50", "read answer-pictures.xml", "resource 3"}, 100, 50, 40, 20, BLUE},
+        {300, 120, {"moveto 240 80", "import answer.png"}, 240, 80, 30, 30, YELLOW},
+    };
+    for (const auto &c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        const std::string label = c.messages.back() + " in " + size;
+        void *x = box("@patching_rect 0 0 " + size);
+        sendall(x, c.messages);
+        expect_picture(paint(x, "faultmark-before-print"), c.x, c.y, c.w, c.h, c.colour, label);
+        ASSERT_EQ(printed_height(x), c.height) << label;
+        EXPECT_EQ(host_print_get(0)->width, c.width) << label;
+        expect_picture(printed_page(), c.x, c.y, c.w, c.h, c.colour, label + " on the page", true, CAPTION_ROWS);
+        EXPECT_TRUE(console_lines().empty()) << label;
+        object_free(x);
+    }
+}
+
 TEST_F(FaultmarkTest, FrameByValueAndLockState) { expect_frames(); }
 
 TEST_F(FaultmarkTest, FrameSettersChangeThePatchEvenWhenRefused) { expect_frame_setters(); }
